The MSVC caller can run its simulated-bus checks only at 115200 baud, because that rate is fixed in the program. Let whoever runs it choose the rate through an environment variable, ZAV_TEST_BAUD, so the same binary can exercise the DLL at other speeds. Without the variable, the run should stay at 115200. A value that is not a usable decimal number should fail the run with a clear message.

The run already takes its port from the environment through ZAV_TEST_PORT, but the rate is a literal 115200, written once in the ZAV_OpenPort call and again in the ZAV_SetBaudrate check. Trying another speed therefore means changing the source and rebuilding. The rate matters to the library, since its reply time-outs contain a constant divided by the baud rate. With the long constant of 60000 and a zero offset, that gives 0 ms at 115200 and 6 ms at 9600, so a slower run takes a different path through the time-out arithmetic.

I read the rate the same way the port name is read, with GetEnvironmentVariableA, because the program already imports it. A command-line argument would need GetCommandLineA and some splitting, as start receives no argv. The program also has no C runtime, so atoi and strtol are not available and a short digit loop has to do the conversion. The default comes from ZAV_DEFAULT_BAUD in zavlib.h, which is 115200, so a run without the variable behaves as it does today.

Both calls have to use the chosen rate. If only ZAV_OpenPort took it, the ZAV_SetBaudrate check just after would put the port back to 115200, and the pings that follow would run at the old speed while appearing to test the new one. The comment at the top, which explains how to run the program, also needs to mention the variable.

A bad value must not fall back silently to the default, because the run would then pass at a rate nobody asked for. The helper returns 0 for such a value, and start reports a failed check and exits with 1, just as it does for a missing ZAV_TEST_PORT. The buffer holds seven characters and the terminator. For a longer value GetEnvironmentVariableA returns the size it needs, which is larger than the buffer, so one comparison with sizeof text catches it. Seven digits reach at most 9999999, so the int32_t sum cannot overflow. An empty value gives length 0 and counts as unset. The helper does not judge whether a numeric rate is one the port supports; an unsupported rate probably shows up as a failure of the open or set-rate check.

With ZAV_TEST_BAUD set to 57600, the present lines ignore it and pass 115200 to both calls, while the new lines pass 57600 to both. With 57600x, the present lines again run at 115200, whereas the new ones stop before opening the port and print that ZAV_TEST_BAUD must be a rate in decimal digits. A test script should pin down three runs: one with the variable unset, one at another valid rate, and one with a malformed value that must exit with 1.

@@ -6,7 +6,9 @@
  * caller uses (on x86, _ZAV_OpenPort@8 and so on).
  *
  * Run (x64, under wine64): ZAV_TEST_PORT names a port with the simulated bus on
- * the far end, servo 1 present and servo 9 absent. Prints one line per check
+ * the far end, servo 1 present and servo 9 absent. ZAV_TEST_BAUD, when set, is
+ * the rate to run that port at, in decimal digits; otherwise the rate is
+ * ZAV_DEFAULT_BAUD. Prints one line per check
  * and exits 0 when all pass.
  */
 #include "zavlib.h"
@@ -46,7 +48,25 @@
     if (ok) ++passed; else ++failed;
 }
 
+/* The rate for the simulated bus: ZAV_TEST_BAUD, or ZAV_DEFAULT_BAUD when that
+ * is unset or empty; 0 when it is not a decimal number of at most 7 digits. */
+static int32_t test_baudrate(void) {
+    char text[8];
+    int32_t rate = 0;
+    unsigned long at;
+    const unsigned long length = GetEnvironmentVariableA("ZAV_TEST_BAUD", text, sizeof text);
+
+    if (length == 0) return ZAV_DEFAULT_BAUD;
+    if (length >= sizeof text) return 0; /* too long: text was not filled */
+    for (at = 0; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return 0;
+        rate = rate * 10 + (text[at] - '0');
+    }
+    return rate;
+}
+
 void start(void) {
+    const int32_t rate = test_baudrate();
     char name[64];
     StatusWord status = 0;
     uint16_t word = 0;
@@ -64,12 +84,16 @@
         check(0, "ZAV_TEST_PORT names the port of the simulated bus");
         ExitProcess(1);
     }
-    port = ZAV_OpenPort(name, 115200);
+    if (!rate) {
+        check(0, "ZAV_TEST_BAUD is a rate in decimal digits");
+        ExitProcess(1);
+    }
+    port = ZAV_OpenPort(name, rate);
     check(port != 0 && ZAV_Active(port), "the port of the simulated bus opens");
     if (!port) ExitProcess(1);
     ZAV_SetEchoCancel(1);
     ZAV_SetTimeOutOffset(port, 0);
-    check(ZAV_SetBaudrate(port, 115200), "the rate is set");
+    check(ZAV_SetBaudrate(port, rate), "the rate is set");
 
     check(ZAV_Ping(port, 1, &status) && status == 0, "servo 1 answers a ping");
     check(!ZAV_Ping(port, 9, &status) && status == ERR_TIMEOUT, "servo 9 times out");
